When reading console input fails, the console says too little or runs the wrong thing. If standard input breaks off with a read error, the reader stops silently, and the unfinished line can still run as a command with a shortened argument. A script that exists but cannot be opened, or that fails halfway, gets the same bare message as a missing one.

We want read failures reported with the place and, for scripts, the system's reason where known, and unfinished lines dropped. Trouble starting or running the standard-input reader should be printed, not thrown or fatal. A missing script keeps its present message.

The console takes text from two kinds of source, a script file and a stream read by `ReadInto`, and both treat a failed read badly. `LoadScript` prints `cannot read the console script` plus the path in both of its failure branches, although the class promises to print why. `ReadInto` never asks whether the stream is bad, so it confuses a failed read with a finished line or with the end of the input.

The worst case is in `ReadInto`. Its last branch assumes that a `getline` which stored something, and did not reach the end of the input, also consumed a newline, so it keeps `gcount()` minus one characters. That assumption fails when the stream goes bad in the middle of a line, because `getline` then stops with characters stored, `eof()` false and no newline extracted.

Take a stream that delivers the 13 characters `SetMoney 1000` and then fails before the newline. `gcount()` is 13, which is neither `MaxLineBytes` nor 0, so the present code reaches the last branch, keeps 12 characters and queues `SetMoney 100`. That is a valid line with a different argument. The next `getline` stores nothing, `gcount()` is 0, and the function returns as if the input had simply ended.

With the new check, the same stream is recognised as failed straight after `getline`. Nothing is queued for the unfinished line, and the notice `console input stopped: the read failed in the first line` is filed. Subtracting nothing when there is no newline would not be enough: the stream may have failed after `SetMoney 10`, and nobody can tell a shortened argument from an intended one. Dropping the unfinished line is the only safe reading of it.

Checking `in.bad()` does not cover `std::cin` on its own. With the default synchronisation, `std::cin` reads through `stdin`, and a failed read there looks like the end of the input; only the error flag of `stdin` tells the two apart. So `HasReadFailed` also consults `std::ferror(stdin)`, but only when the stream is `std::cin`, because that flag says nothing about any other stream.

The overlong-line branch needs care as well. It clears the stream state before `ignore`, so a bad state has to be tested before that branch is entered, or it would be wiped. `ignore` can also meet the failure itself, and on `std::cin` that sets `eof()`, after which the loop would return without a word. I therefore return at the bottom only when the input ended without a failure; otherwise the next pass finds the failure and reports it. The overlong line still gets its own notice and counts as a line read.

The reader cannot print the notice itself. It may run on the detached thread, and the output has no guard, so `Print` belongs to the thread that runs `RunPending`. `Queue` is already shared and has a mutex, and it is defined here, so it is the natural place for the notices. Adding a notice to `Line` would mean changing a type declared in the header, and disguising it as a queued command or comment would be worse. `Queue` gets a small list and two members that lock it.

Order matters when `RunPending` collects both. A reader files its notice after its last line is queued. If `RunPending` took the lines first, the reader could add a line and the notice in between, and the notice would then be printed ahead of that line. Taking the notices first avoids this: a notice that is found has all of its reader's lines already queued or already run. A notice filed a moment later waits for the next call.

The notices are printed after the loop, even when a line in it asked to quit, since the failure is still true. They are not added to `ran`, which counts lines. `PendingCount` reports only the size of the line queue, so it can be 0 while a notice is waiting. I think that is right, because a notice is not a line.

`ReadStandardInput` has two further gaps. It sets `readingInput_` before it creates the thread, so if `std::thread` throws `std::system_error`, the exception reaches the caller and a later call returns at once without a reader. I set the flag only after the thread is detached, and print the reason when it cannot be started, so a second attempt is possible. Inside the thread, an exception that escapes `ReadInto`, such as a failed allocation, ends the whole program. Catching it there and filing a notice costs the console its input and nothing else.

For scripts, `errno` is the cheapest source of a reason. I set it to 0 before the open and again before the reading loop, and copy it before building a message, since building one may change it. The C++ standard does not promise that file streams set it, so a value of 0 just adds nothing. Asking `std::filesystem` about the path afterwards would be a second look at something that may have changed, and it would not explain a failure halfway through.

A missing script deliberately keeps its exact wording, so `ENOENT` adds no reason. That message already names the path, which is what has to be checked, and other code may compare it. On a system that reports `EACCES` for a file without read permission, the open failure now ends in something like `: Permission denied`. If the read breaks after 12 complete lines with an I/O error, the message says `the read failed after line 12`, gives the system's text, and adds that none of the script's lines will run. That last part is worth saying, because the 12 good lines are discarded too.

Input that ends normally behaves as before: a last line without a newline is still kept whole, and a line of exactly `MaxLineBytes` still fits. The return values of `LoadScript` do not change. A stream that is already bad when `ReadLines` receives it used to be ignored and now produces the first-line notice, which I consider correct.

Tests can use a stream buffer whose `underflow` throws after a given text. They should pin down that complete lines before the failure run, that the unfinished one does not, that the notice comes after their output, and that a second `RunPending` does not repeat it. An overlong line followed by a failure deserves its own case. For scripts, passing a directory should return false and queue nothing; the exact system text should not be compared, since it depends on the platform. The thread-start failure is hard to provoke, so it probably stays covered by review only.

@@ -2,14 +2,17 @@
  * Turns lines of text into command calls, with a mutex-guarded queue between whoever supplies
  * lines and the thread that runs them. Enqueue, LoadScript and the standard-input reader append to
  * the queue; RunPending empties it and passes the lines to Execute, which looks up the command and
- * turns exceptions into printed messages. Only the queue is locked: the command list, the output
- * and the flags have no guard, so they must stay on one thread.
+ * turns exceptions into printed messages. A reader whose input breaks off cannot print, since it
+ * may be on another thread; it leaves a notice beside the queued lines, and RunPending prints it.
+ * Only the queue and those notices are locked: the command list, the output and the flags have no
+ * guard, so they must stay on one thread.
  */
 #include "platform/Console.h"
 
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,12 +40,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The system's text for an error number, to follow a message about a file: ": Permission denied"
+// for EACCES. Empty when the library left no number, and for ENOENT: the message without a reason
+// is the one for a missing file.
+std::string Reason(int error) {
+    if (error == 0 || error == ENOENT) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// `linesRead` is the number of lines read before the failure.
+std::string WhereReadFailed(size_t linesRead) {
+    if (linesRead == 0) return "the read failed in the first line";
+    return "the read failed after line " + std::to_string(linesRead);
+}
+
+// True when reading broke off, as opposed to reaching the end of the input. While std::cin is
+// synchronised with stdin it shows a failed read as the end of the input, and only the error flag
+// of stdin tells the two apart.
+bool HasReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 } // namespace
 
 struct Console::Queue {
     std::mutex mutex;
     std::condition_variable space; // signalled when lines are taken
     std::deque<Line> lines;
+    std::vector<std::string> failures; // why readers stopped early, until RunPending prints it
+
+    // For a reader, which may be on a thread that must not call Print. It calls this after it has
+    // queued its last line.
+    void Fail(std::string notice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(std::move(notice));
+    }
+
+    std::vector<std::string> TakeFailures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(failures, {});
+    }
 };
 
 Console::Console() : queue_(std::make_shared<Queue>()) {
@@ -128,17 +166,24 @@
 }
 
 bool Console::LoadScript(const std::string& path) {
+    // File streams report no reason of their own. The system calls below them leave one in errno,
+    // which is copied before a message is built, since building it may change errno.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        Print("cannot read the console script " + path);
+        const int openError = errno;
+        Print("cannot read the console script " + path + Reason(openError));
         return false;
     }
     // Read completely before anything is queued, so a read error halfway leaves the queue as it
     // was.
     std::vector<std::string> lines;
+    errno = 0;
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    const int readError = errno;
     if (in.bad()) {
-        Print("cannot read the console script " + path);
+        Print("cannot read the console script " + path + ": " + WhereReadFailed(lines.size()) +
+              Reason(readError) + "; none of its lines will run");
         return false;
     }
     for (std::string& line : lines) Enqueue(std::move(line), true);
@@ -147,18 +192,40 @@
 
 void Console::ReadStandardInput() {
     if (readingInput_) return;
-    readingInput_ = true;
-    // Detached: a read of standard input cannot be interrupted. The thread only touches the
-    // shared queue, which it keeps alive.
-    std::thread([queue = queue_] { ReadInto(std::cin, *queue); }).detach();
+    try {
+        // Detached: a read of standard input cannot be interrupted. The thread only touches the
+        // shared queue, which it keeps alive.
+        std::thread([queue = queue_] {
+            // An exception that left the thread would end the program; losing the input is enough.
+            try {
+                ReadInto(std::cin, *queue);
+            } catch (const std::exception& e) {
+                queue->Fail(std::string("console input stopped: ") + e.what());
+            } catch (...) {
+                queue->Fail("console input stopped: unknown error");
+            }
+        }).detach();
+        // Set only now, so that a later call may try again when the thread could not be started.
+        readingInput_ = true;
+    } catch (const std::system_error& e) {
+        Print(std::string("cannot start reading console input: ") + e.what());
+    }
 }
 
 void Console::ReadLines(std::istream& in) { ReadInto(in, *queue_); }
 
 void Console::ReadInto(std::istream& in, Queue& queue) {
     char buffer[MaxLineBytes + 1];
+    size_t linesRead = 0;
     for (;;) {
         in.getline(buffer, sizeof buffer);
+        // What the buffer holds after a failed read may be the start of a line only. "SetMoney 10"
+        // cut from "SetMoney 1000" would run as a valid command, so it is dropped. This comes
+        // before the test for a long line, which clears the state of the stream.
+        if (HasReadFailed(in)) {
+            queue.Fail("console input stopped: " + WhereReadFailed(linesRead));
+            return;
+        }
         Line line;
         // A line of exactly MaxLineBytes still fits, since getline looks for the newline before it
         // treats the buffer as full. One byte more sets the fail flag, which must be cleared
@@ -179,7 +246,10 @@
         std::unique_lock<std::mutex> lock(queue.mutex);
         queue.space.wait(lock, [&] { return queue.lines.size() < MaxQueuedLines; });
         queue.lines.push_back(std::move(line));
-        if (in.eof()) return;
+        ++linesRead;
+        // Skipping the rest of a long line can meet a failed read that looks like the end of the
+        // input; the next pass reports it.
+        if (in.eof() && !HasReadFailed(in)) return;
     }
 }
 
@@ -196,6 +266,9 @@
     if (quitRequested_) return 0;
     // No lock is held while handlers run, so a handler may call Enqueue; its line waits for the
     // next RunPending.
+    // The notices are taken ahead of the lines. A reader files its notice after its last line, so
+    // the lines that belong before a notice found here are in the queue or have already run.
+    std::vector<std::string> failures = queue_->TakeFailures();
     std::vector<Line> lines = TakeQueued();
     size_t ran = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -210,6 +283,8 @@
         // The lines after "quit" have already left the queue, so they are dropped here.
         if (quitRequested_) break;
     }
+    // Printed after "quit" too, and not counted: a notice is not a line.
+    for (const std::string& failure : failures) Print(failure);
     return ran;
 }
 
